The pose tests that run on a real device cover two poses that return an error, one with a singular transform and one with a velocity that is not finite. A pose with more parts than the window was built with is not tried on the device. The singular case looks at the window's mask and the wall velocities, but not at the mask border, the link records or the normals. Please cover the extra-part pose and check those buffers for both early refusals. After each of the three errors, also check that a valid pose still works and counts as the first.

The singular transform test ends with two buffer checks: `window_mask()` against the marker, and the wall velocity buffer against the marker. `window_mask()` returns the cells of the window only, so a stray write to the mask border would pass unnoticed. The links and normals are not read there at all. The test's name says that the pose records and writes nothing, which is more than those two checks establish.

The second gap is the part count. `gpu_voxel_part_matrices` refuses a list that is longer than the one the window was built with, and `gpu_voxelize_pose` probably passes that error on just as it passes on the singular one. The header promises that a singular or non-finite part matrix fails before anything is written or recorded, but it does not name the part count there. A device test should therefore pin it down. Two identical valid parts are the right input, because each is acceptable on its own and the count alone can cause the refusal.

The third gap is what happens after an error. Both error tests check that `pose_count` is 0, but neither submits another pose afterwards. A caller that keeps the voxelizer after an error needs the next valid pose to work, and that pose should raise the count to 1. This matters most for the velocity error, because the passes have already run by then and the window has been overwritten, so the voxelizer's internal buffers have been used without a pose being counted.

I put the checks into two fixture helpers. Two tests need the same four marker comparisons and three tests need the same follow-up pose, so writing them out in each test would invite the copies to drift apart. `expect_nothing_written` compares the whole mask, links, normals and wall velocity buffers with `kUntouched`. The whole-mask comparison includes the window, so the singular test loses nothing when it replaces its two checks with this call. The impulse buffer carries no marker, so the helper leaves it out and its comment says so.

`expect_next_pose_is_the_first` needs one precaution. After the velocity error the window's mask already holds 0, which is also what a valid pose leaves there, so reading 0 afterwards would prove nothing. The helper therefore writes the marker to the mask and the wall velocities again before it poses. The queue makes such writes visible before the next submission's commands, so the values read back come from the new pose. I do not check the link records in this helper, because it is about the pose being carried out and counted.

For the singular input, whose x row is zero, the present test passes if the window's cells and the 132 wall velocity words keep the marker, even if a border cell or a link record had changed. With the new lines the same input has to leave all `kGridCells` mask words, `7 * kRecords` link words and `kRecords` normal words at the marker too. For two identity parts there is no device check today. The new test expects "GPU voxels: the pose has 2 moving parts, the run was built with 1", a count of 0 and untouched buffers. The valid pose that follows must then give a count of 1, zeros in the window and 1.0f as the first word of the table, which is the number of parts.

I considered a device case for a part matrix that is not finite as well. A very large shift in `to_rest` looks like the obvious input, but whether it is reported as singular or as not finite could depend on how the inverse picks its pivots. I leave it out rather than assert a message that I cannot derive.

One comment has to change along with this. `pose()` submits the encoder even after a failure, and its comment says that the two error tests depend on that. With a third such test the number is wrong, so the comment now speaks of the error tests without counting them. The submission itself stays, because it is what gives the marker checks their meaning: anything recorded before the refusal would reach the buffers.

@@ -155,7 +155,7 @@
         gpu::CommandEncoder encoder = gpu.device.create_command_encoder();
         auto result = gpu_voxelize_pose(voxelizer, gpu.queue, encoder, parts);
         // Submitting after a failure as well makes visible whatever the pose recorded before it
-        // failed; the two error tests depend on this.
+        // failed; the error tests depend on this.
         gpu.queue.submit(encoder.finish());
         return result;
     }
@@ -169,6 +169,26 @@
             for (std::uint32_t y = 2; y < 6; ++y)
                 for (std::uint32_t x = 2; x < 8; ++x) values.push_back(all[x + 10 * (y + 8 * z)]);
         return values;
+    }
+
+    // Expects the marker in every word of the mask, links, normals and wall velocity buffers. The
+    // impulse buffer carries no marker, so it is left out.
+    void expect_nothing_written() {
+        EXPECT_EQ(test::read_words(gpu.device, mask), std::vector<std::uint32_t>(kGridCells, kUntouched));
+        EXPECT_EQ(test::read_words(gpu.device, links), std::vector<std::uint32_t>(7 * kRecords, kUntouched));
+        EXPECT_EQ(test::read_words(gpu.device, normals), std::vector<std::uint32_t>(kRecords, kUntouched));
+        EXPECT_EQ(test::read_words(gpu.device, wall_velocity), std::vector<std::uint32_t>(132, kUntouched));
+    }
+
+    // Submits a valid pose after one that returned an error and expects it to count as the first.
+    // The mask and the wall velocities get the marker again, so what is read comes from this pose.
+    void expect_next_pose_is_the_first() {
+        test::write_words(gpu.queue, mask, std::vector<std::uint32_t>(kGridCells, kUntouched));
+        test::write_words(gpu.queue, wall_velocity, std::vector<std::uint32_t>(132, kUntouched));
+        ASSERT_TRUE(pose({part_at(kIdentity3x4)}).has_value());
+        EXPECT_EQ(voxelizer.pose_count, 1u);
+        EXPECT_EQ(window_mask(), std::vector<std::uint32_t>(kWindowCells, 0u));
+        EXPECT_EQ(test::read_words(gpu.device, wall_velocity)[0], std::bit_cast<std::uint32_t>(1.0f));  // one part
     }
 
     GpuVoxelizer voxelizer;
@@ -210,6 +230,18 @@
     EXPECT_EQ(test::read_words(gpu.device, normals), expected_normals);
 }
 
+TEST_F(GpuVoxelPoseTest, MorePartsThanBuiltWithRecordsAndWritesNothing) {
+    // The window was built with one part. Each of the two given here is valid on its own, so only
+    // their number can be the reason for the refusal.
+    const MovingPart part = part_at(kIdentity3x4);
+    const auto result = pose({part, part});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "GPU voxels: the pose has 2 moving parts, the run was built with 1");
+    EXPECT_EQ(voxelizer.pose_count, 0u);
+    expect_nothing_written();
+    expect_next_pose_is_the_first();
+}
+
 TEST_F(GpuVoxelPoseTest, SingularTransformRecordsAndWritesNothing) {
     // The x row is zero, so the matrices cannot be composed. Because pose() submits the encoder
     // regardless, the untouched mask shows that this check comes before any pass is recorded.
@@ -217,8 +249,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "GPU voxels: singular part transform");
     EXPECT_EQ(voxelizer.pose_count, 0u);
-    EXPECT_EQ(window_mask(), std::vector<std::uint32_t>(kWindowCells, kUntouched));
-    EXPECT_EQ(test::read_words(gpu.device, wall_velocity), std::vector<std::uint32_t>(132, kUntouched));
+    expect_nothing_written();
+    expect_next_pose_is_the_first();
 }
 
 TEST_F(GpuVoxelPoseTest, WallVelocityErrorComesAfterThePassesAndCountsNoPose) {
@@ -232,6 +264,8 @@
     EXPECT_EQ(result.error(), "Moving part data is not finite");
     EXPECT_EQ(voxelizer.pose_count, 0u);
     EXPECT_EQ(window_mask(), std::vector<std::uint32_t>(kWindowCells, 0u));  // the passes were recorded
+    // The passes that ran without being counted do not stand in the way of a valid pose.
+    expect_next_pose_is_the_first();
 }
 
 }  // namespace
